The number format tests check rounding only through formatted text, and they call formatNumber only with its default locale and zero handling. A mistake in roundHalfAway would therefore show up as a wrong string with no hint of the cause, and the optional arguments of formatNumber could be ignored without any test noticing. Please check roundHalfAway directly, including ties, negative values and several numbers of decimals. Check that formatNumber respects a given locale and the blank-zero option. Also cover formatted values that round to whole units or whose optional decimals disappear through rounding. Existing expectations must stay as they are.

The present format test builds a NumberFormat from the row's pattern and compares the result of its format member with the expected text. That is a good check of the whole path, but it is the only one each row makes. The header also declares two free functions, roundHalfAway and formatNumber. The first is never called directly by these tests, and the second is called only with a value and a pattern, so its locale and blankWhenZero parameters always take their defaults.

For roundHalfAway the gap is one of diagnosis as well as coverage. Its contract is specific: half away from zero, with the value taken as the decimal of 15 significant digits it stands for. When that contract breaks today, the first sign is a string such as (1.00) where (1.01) is expected. The reader must then work out whether the rounding, the choice of section or the digit output is at fault. A check that receives a double and expects a double separates the first of these from the other two.

I therefore want a second data-driven test, rounding, with its own table of value, decimals and expected result. The alternative is an additional column for the rounded value in the existing table. I reject it because every row there would need one more value, and the number of decimals is implied by the pattern and not stated. A separate table also lets me choose the decimals freely, without inventing a pattern for each case.

The important rows are the ones where the binary form misleads. The value 0.285 is stored slightly below the half cent, so a plain multiply, round and divide gives 0.28, while the contract demands 0.29. On the negative side, -1.005 must give -1.01. The opposite danger is a correction that is too generous, so 0.28499 has to remain 0.28 and -0.28499 has to remain -0.28. Together these rows hold the tolerance from both directions.

Ties that are exact in binary deserve their own rows, because there the error of representation plays no part and only the tie rule decides. With two decimals, 0.125 must become 0.13 and -0.125 must become -0.13. With no decimals, 2.5 must become 3 and -2.5 must become -3. Rounding half to even would give 0.12 and 2 instead, and rounding half up towards positive infinity would fail on the negative values. I also want one row with one decimal and one with four, so that the decimals argument is checked beyond the two places of a currency amount.

The comparison itself needs some thought, since the results are doubles. QCOMPARE compares doubles with a small relative tolerance, so the test does not depend on the last bit of the result. That tolerance is far smaller than the difference between 0.28 and 0.29, so a wrong rounding step still fails. For -0.004 at two decimals the function may return a negative zero. That compares equal to 0.0, which suits me, because the header promises nothing about the sign of a zero.

One existing row uses a lambda inside the stream expression to add 0.0255 thirty times. The sum is 0.76499999999999990, and the formatted text must be 0.77. The new rounding table needs the same sum, because accumulated error is exactly what the 15-digit rule is meant to absorb. Copying the loop would leave two versions to keep in step, so I move it into a small function, sumOfBalances, in an unnamed namespace. The row keeps its name, its input and its expected text, and the explanation of the repeated addition goes with the loop.

For formatNumber the cheapest strong check is to run it on every row of the existing table. The format test already fetches the locale, the pattern, the value and the blank flag, which are exactly the arguments that formatNumber accepts. Calling it with all four and comparing with the same expected text pins it to NumberFormat. A version that ignored the locale or dropped blankWhenZero would then fail on the rows that depend on them. No second table of strings is needed.

That still leaves the relation between a given locale and the process default. The existing followsDefaultLocale test shows that the default is used when no locale is passed, but it does not show that a passed locale wins over a different default. I add givenLocaleOverridesDefault, which sets the default to Brazilian Portuguese and passes a United States locale. For -1234.5 the text must be (1,234.50). In the same test, NumberFormat's own format member without a locale must give 1.234,50 for 1234.5, which proves that the default really is the other one.

The same test is a natural place for the default of blankWhenZero. Today no call shows what formatNumber does with a zero when the flag is left out. With the new checks, 0.0 in the United States locale must give 0.00 when the flag is omitted and an empty string when it is true. The declaration has false as the default, so both expectations follow directly from the interface.

The default locale is shared by the whole process, so the new test has to put it back. A failing QCOMPARE returns from the function at once, which would skip a restore placed after it. I therefore collect all the texts first, restore the previous locale, and only then compare. A failure in this test then cannot change the locale for a test that runs after it.

Two more places in the format table concern rounding at a precision other than two fixed decimals. The integer grouping row uses 1234567.0, which needs no rounding at all, so I add 2.5, which must print as 3, and 999.5, which must print as 1,000 because the carry creates a fourth digit. The optional decimals rows use 1.5 and 2.0, which are also exact already. There I add 1.999, which must print as 2, and 1.496, which must print as 1.5. Both show that the unneeded zeros are judged after rounding and not before.

The comments need a small adjustment too. The comment above the class speaks of the table as if there were only one, so it has to name format_data and describe rounding_data next to it. The opening comment of the file should mention rounding as well. All the new expectations follow from the header's contract or from texts that the tests already require, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,12 +1,28 @@
-// Display formats of amounts and other numbers, with the locale's separators.
+// Display formats of amounts and other numbers, with the locale's separators, and the rounding
+// that they rest on.
 #include "platform/report/NumberFormat.h"
 
 #include <QTest>
 
 using talus::report::NumberFormat;
 
-// Each row of the table gives one locale, pattern, value and blank flag with the exact text
+namespace {
+
+// Adds 0.0255 thirty times so that the error of repeated addition is really there; writing 0.765
+// directly would not reproduce it.
+double sumOfBalances()
+{
+    double sum = 0; // 0.76499999999999990
+    for (int i = 0; i < 30; ++i)
+        sum += 0.0255;
+    return sum;
+}
+
+} // namespace
+
+// Each row of format_data gives one locale, pattern, value and blank flag with the exact text
 // expected. Patterns hold up to three sections split by semicolons: positive, negative and zero.
+// Each row of rounding_data gives a value, the decimals to keep and the rounded value.
 class TestNumberFormat : public QObject
 {
     Q_OBJECT
@@ -61,14 +77,8 @@
             << us << amount << 0.285 << true << QStringLiteral("0.29");
         QTest::newRow("negative half a cent held below it")
             << us << amount << -1.005 << true << QStringLiteral("(1.01)");
-        // The lambda adds 0.0255 thirty times so that the error of repeated addition is really
-        // there; writing 0.765 directly would not reproduce it.
-        QTest::newRow("sum of balances that is half a cent") << us << amount << [] {
-            double sum = 0; // 0.76499999999999990
-            for (int i = 0; i < 30; ++i)
-                sum += 0.0255;
-            return sum;
-        }() << true << QStringLiteral("0.77");
+        QTest::newRow("sum of balances that is half a cent")
+            << us << amount << sumOfBalances() << true << QStringLiteral("0.77");
         QTest::newRow("index value of four decimals")
             << br << amount << 2 * 5.9154 << true << QStringLiteral("11,83");
         // The guard against binary error must stay narrow: this value is only 0.00001 short of the
@@ -88,12 +98,22 @@
                                       << false << QStringLiteral("zero");
         QTest::newRow("integer grouping")
             << us << QStringLiteral("#,##0") << 1234567.0 << false << QStringLiteral("1,234,567");
+        // Without decimals the tie lies at half a unit; half to even would give 2 here.
+        QTest::newRow("half a unit rounds up")
+            << us << QStringLiteral("#,##0") << 2.5 << false << QStringLiteral("3");
+        QTest::newRow("half a unit carries into thousands")
+            << us << QStringLiteral("#,##0") << 999.5 << false << QStringLiteral("1,000");
         // A `#` after the decimal point prints a digit only when it is needed; for a whole number
         // the separator goes too, as the next row shows.
         QTest::newRow("optional decimals")
             << us << QStringLiteral("0.##") << 1.5 << false << QStringLiteral("1.5");
         QTest::newRow("optional decimals, whole")
             << us << QStringLiteral("0.##") << 2.0 << false << QStringLiteral("2");
+        // Whether a decimal is needed is decided on the rounded value: 2.00 and 1.50 here.
+        QTest::newRow("optional decimals, rounded to whole")
+            << us << QStringLiteral("0.##") << 1.999 << false << QStringLiteral("2");
+        QTest::newRow("optional decimals, rounded to one")
+            << us << QStringLiteral("0.##") << 1.496 << false << QStringLiteral("1.5");
         QTest::newRow("leading zeros")
             << us << QStringLiteral("000") << 7.0 << false << QStringLiteral("007");
         QTest::newRow("literal prefix") << br << QStringLiteral("R$ #,0.00") << 1234.5 << false
@@ -113,6 +133,41 @@
         QFETCH(bool, blankWhenZero);
         QFETCH(QString, expected);
         QCOMPARE(NumberFormat(pattern).format(value, QLocale(locale), blankWhenZero), expected);
+        // The one-off function takes the same arguments and must give the same text.
+        QCOMPARE(talus::report::formatNumber(value, pattern, QLocale(locale), blankWhenZero),
+                 expected);
+    }
+
+    void rounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("expected");
+
+        // Ties that are exact in binary: only the rule of half away from zero decides.
+        QTest::newRow("tie") << 0.125 << 2 << 0.13;
+        QTest::newRow("negative tie") << -0.125 << 2 << -0.13;
+        QTest::newRow("tie, no decimals") << 2.5 << 0 << 3.0;
+        QTest::newRow("negative tie, no decimals") << -2.5 << 0 << -3.0;
+        QTest::newRow("tie, one decimal") << 12.25 << 1 << 12.3;
+        // Ties as decimals that binary cannot hold exactly.
+        QTest::newRow("tie held below it") << 0.285 << 2 << 0.29;
+        QTest::newRow("negative tie held below it") << -1.005 << 2 << -1.01;
+        QTest::newRow("tie reached by a sum") << sumOfBalances() << 2 << 0.77;
+        QTest::newRow("tie, four decimals") << 5.91545 << 4 << 5.9155;
+        // Values that really are short of the tie.
+        QTest::newRow("just below a tie") << 0.28499 << 2 << 0.28;
+        QTest::newRow("negative just below a tie") << -0.28499 << 2 << -0.28;
+        QTest::newRow("to zero") << -0.004 << 2 << 0.0;
+        QTest::newRow("already rounded") << 1234.5 << 2 << 1234.5;
+    }
+
+    void rounding()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, expected);
+        QCOMPARE(talus::report::roundHalfAway(value, decimals), expected);
     }
 
     void followsDefaultLocale()
@@ -128,6 +183,23 @@
                  QStringLiteral("(1,234.50)"));
         QLocale::setDefault(previous);
     }
+
+    void givenLocaleOverridesDefault()
+    {
+        // The texts are compared only after the default is back, since a failed QCOMPARE returns.
+        const QLocale previous;
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        const QString byDefault = NumberFormat(u"#,0.00").format(1234.5);
+        const QString given = talus::report::formatNumber(-1234.5, u"#,0.00;(#,0.00)", us);
+        const QString zero = talus::report::formatNumber(0.0, u"#,0.00", us);
+        const QString blank = talus::report::formatNumber(0.0, u"#,0.00", us, true);
+        QLocale::setDefault(previous);
+        QCOMPARE(byDefault, QStringLiteral("1.234,50"));
+        QCOMPARE(given, QStringLiteral("(1,234.50)"));
+        QCOMPARE(zero, QStringLiteral("0.00"));
+        QCOMPARE(blank, QString());
+    }
 };
 
 // Formatting needs no window system, so this main creates only a QCoreApplication.
